The contract and debtor snapshot in the user information tests can pass without comparing anything. If a single column in it is NULL, the whole text collapses to the value that also means "no record", so the check after the save proves nothing.

The snapshot should stay meaningful when a column is NULL, and read as missing only when the user has no record. The save test should show that the data it sets up is really in the snapshot. The two tests that leave without saving should confirm that the opened record's contract and debtor data are unchanged, or that no record was created.

`registro()` joins fourteen columns of `g_personal` into one text with the SQL `||` operator, and the save test compares that text before and after the save. In PostgreSQL, `||` gives NULL as soon as one operand is NULL. The `valor` helper turns both a NULL result and a query without rows into "(null)". One NULL column is therefore enough to hide the other thirteen, and the snapshot then looks exactly like the one for a user who has no row at all.

The save test is exposed to this. Its UPDATE sets twelve of the fourteen columns and leaves `motivobaja` and `fechabaja` at whatever the table gives them. For an active employee a leave date is probably NULL, although the column default still has to be checked in the schema. If it is NULL, `contrato` is "(null)" before the save and `registro()` is "(null)" after it. The equality then holds even if the save wipes the contract type, the card or the portfolio. If the columns do have non-NULL defaults, the comparison works today, but only because of a schema detail that nothing in the test pins down.

I fix this in the query, by giving each column its own `coalesce` to an empty string. The non-date columns are cast to text first, because an integer cannot be coalesced with an empty string. The dates go through `to_char` as they do now, with the `coalesce` around the result. The order and the separators stay the same, so a record with no NULL column reads as it does today. PostgreSQL's `concat` would be shorter, but it keeps the trailing blanks of a fixed-width character column, while the cast to text drops them as `||` does. I do not know that any of these columns is fixed-width, so I prefer the form that does not depend on it.

With the values from the save test and a NULL `fechabaja`, the present query gives "(null)". The new one gives a text that starts with `2|12|11/02/2019|4771110000|PLANTA|` and ends with `|V|000101|S|DE|TJ-5|0310|DX`, with the leave reason and an empty leave date in between. If the save cleared `tarjeta`, the present comparison would still pass in that situation, whereas the new one would fail and print both texts.

A repaired query could still be broken again later without anyone noticing, so the save test also has to check the snapshot itself. I assert its beginning and its end before the window opens. I do not assert the two leave columns in the middle, because the test does not set them and their defaults belong to the table. Setting them would describe an active employee with leave data, which is a different case from the one this test is about. They still take part in the comparison after the save.

Once a NULL column no longer produces "(null)", that value means only that the user has no record. The test for a user without a record can then use it: he gets an empty form, leaves with `cmd_salir`, and `registro()` must still read "(null)". With the present query that assertion would be weak, because a newly created row with one NULL column would satisfy it too.

The test of the identity checks ends by opening another user's record and leaving it unsaved, and nothing in it looks at the stored row afterwards. I give that row some contract data, check that the snapshot starts with it, and compare again after the window closes. For this, `registro` needs to accept a user id. It defaults to the signed-in user, so the calls in the save test keep their form.

One limit remains: a column that changes from NULL to an empty string counts as unchanged. I accept that, because the tests are concerned with contract and debtor data being lost or altered, and both states mean that there is no data. No program code is involved, and the new assertions rely only on the rows the tests write and on leaving without saving storing nothing.

@@ -14,12 +14,25 @@
 
 class UserInformation : public zen::testing::Personal {
  protected:
-  std::string registro() const {
+  // The contract and debtor columns of the user's record as one text. A NULL column reads as
+  // empty, so that it does not hide the others; "(null)" means that he has no record.
+  std::string registro(const std::string& id = "LGOMEZ") const {
     return valor(
-        "SELECT contrato || '|' || empnomina || '|' || to_char(fechaingreso, 'DD/MM/YYYY') || '|' || celular || '|'"
-        " || comentarios || '|' || motivobaja || '|' || to_char(fechabaja, 'DD/MM/YYYY') || '|' || categoria || '|'"
-        " || cliente || '|' || representado || '|' || cartera || '|' || tarjeta || '|' || ccostos || '|' || carterand"
-        " FROM g_personal WHERE usuario = 'LGOMEZ'");
+        "SELECT coalesce(contrato::text, '')"
+        " || '|' || coalesce(empnomina::text, '')"
+        " || '|' || coalesce(to_char(fechaingreso, 'DD/MM/YYYY'), '')"
+        " || '|' || coalesce(celular::text, '')"
+        " || '|' || coalesce(comentarios::text, '')"
+        " || '|' || coalesce(motivobaja::text, '')"
+        " || '|' || coalesce(to_char(fechabaja, 'DD/MM/YYYY'), '')"
+        " || '|' || coalesce(categoria::text, '')"
+        " || '|' || coalesce(cliente::text, '')"
+        " || '|' || coalesce(representado::text, '')"
+        " || '|' || coalesce(cartera::text, '')"
+        " || '|' || coalesce(tarjeta::text, '')"
+        " || '|' || coalesce(ccostos::text, '')"
+        " || '|' || coalesce(carterand::text, '')"
+        " FROM g_personal WHERE usuario = '" + id + "'");
   }
 };
 
@@ -29,6 +42,9 @@
        " comentarios = 'PLANTA', categoria = 'V', cliente = '000101', cartera = 'DE', tarjeta = 'TJ-5',"
        " ccostos = '0310', carterand = 'DX', representado = 'S'");
   const std::string contrato = registro();
+  // What was just written is in it: the comparison after the save has something to compare.
+  EXPECT_TRUE(contrato.starts_with("2|12|11/02/2019|4771110000|PLANTA|")) << contrato;
+  EXPECT_TRUE(contrato.ends_with("|V|000101|S|DE|TJ-5|0310|DX")) << contrato;
   abre(2, false, 0, [this](frm_empleado& w) {
     driver_.type(w.txt_Usuario[0], "\n");  // Enter in the user id box does nothing
     driver_.type(w.txt_Usuario[1], "\n");  // nor with an empty password
@@ -68,6 +84,9 @@
   usuario({.id = "BLOQ", .password = "bloq1", .status = "B"});
   usuario({.id = "MGOMEZ", .password = "mgomez1"});
   empleado({.nombres = "MARIA", .usuario = "MGOMEZ"});
+  exec("UPDATE g_personal SET contrato = 1, empnomina = 12, fechaingreso = '2020-02-01', celular = '4772220000'");
+  const std::string contrato = registro("MGOMEZ");
+  EXPECT_TRUE(contrato.starts_with("1|12|01/02/2020|4772220000|")) << contrato;
   struct Intento {
     const char* usuario;
     const char* password;
@@ -99,6 +118,7 @@
     driver_.expectBox("Desea Cerrar la Ventana?", forms::vbQuestion, forms::vbYes);
     driver_.click(w.cmd_salir);
   });
+  EXPECT_EQ(registro("MGOMEZ"), contrato);  // opened and left without saving
 }
 
 TEST_F(UserInformation, AUserWithoutARecordGetsANewOne) {
@@ -110,6 +130,7 @@
     driver_.expectBox("Desea Cerrar la Ventana?", forms::vbQuestion, forms::vbYes);
     driver_.click(w.cmd_salir);
   });
+  EXPECT_EQ(registro(), "(null)");  // left without saving: he still has no record
 }
 
 }  // namespace
